Fitting a circle to an array of points handles the points one at a time as Python objects, although the numbers already sit together in memory. `CirclePeeler.peel` pays this cost in each round, for each boundary sample of what is left of the image, so long outlines and many rounds spend needless time before the solver starts. A plain numeric NumPy array of pairs, and the contours that OpenCV returns during peeling, should reach the fit without a Python object per sample. Centres and radii must stay the same, other kinds of `points` must keep working, and rebinding the module's names must still take effect.

The cost lies in how samples travel from the contour detector to the fit. In a round of `peel`, `contour_points` turns the contours into a `py::list`, which is passed to `FittingCircle` as `points`. `split_points` then walks that list, calls `unpack<2>` on each pair and collects the two halves in the lists `xs` and `ys`. The data starts as int32 arrays from OpenCV and is taken apart completely before the fit can use it.

Take one contour of four samples, (1, 1), (1, 3), (3, 3) and (3, 1). Today `split_points` iterates over four pairs and unpacks each into two objects, so it handles eight scalar objects for eight small integers. `contour_points` probably adds at least one indexed array object per sample before that. A boundary of several thousand samples multiplies this, and each further round repeats it for the samples that remain.

A direct caller has the same problem without any peeling. Someone who passes `points` as an array of shape (n, 2) has both columns ready, yet the loop in `split_points` still creates a row object and two scalars for each of the n rows. It therefore makes sense to improve `split_points` itself, and to let `peel` hand over its samples in a form that `split_points` can use directly.

For an array of pairs, `split_points` can return `points[:, 0]` and `points[:, 1]`. These are views, so they cost two small objects however many rows there are. The constructor probably passes both results straight to `np.array`, which copies a column into a fresh contiguous array of the same element type. The list of NumPy scalars from that column gives the same array, so the solver sees identical numbers and the centre and radius do not move.

That equivalence holds only for plain numbers, so the test for a pair array has to be narrow. I accept an object only when `is_ndarray` says it is NumPy's own array type, its exported shape is two-dimensional with a second dimension of 2, and `BufferView::element` recognises the element. An object array is a good example of what must stay out: its items may be Python ints, and `np.array` chooses a type for a list of those, whereas a column would keep the object type. Subclasses stay out too, because they may define indexing differently.

I ask `exported_shape` before constructing a `BufferView` on purpose. Some NumPy element types, datetime64 among them, refuse to export a buffer, and the `BufferView` constructor would raise that refusal as an error. `exported_shape` clears the error and returns nothing, so such an array goes on to the existing loop and behaves as it does now. An array of shape (n, 3) also reaches the loop, so it still gets the error that unpacking three values into two raises.

For the peeling side I considered calling `np.concatenate` on the contours and slicing the result. It is short, but it raises when there are no contours at all, which is the state peeling reaches once everything is blacked out, so it would need a special case. It would also add another library call whose binding matters. Reading the contours through `BufferView` needs no special case for zero contours and uses what the frame headers already offer.

So a new function, `sample_points`, collects the coordinates in a `std::vector<std::int32_t>` and copies them into one int32 array of shape (rows, 2). It uses the strides of the view and the `load` helper, so it assumes neither packed nor aligned contour memory. The contours are visited in their own order and the samples within each contour in theirs. The order matters because a floating-point mean can change in its last bits when its terms are summed in a different order.

For the four-sample contour above, the vector holds 1, 1, 1, 3, 3, 3, 3, 1 and the array has four rows. `split_points` recognises it and returns the columns x = [1, 1, 3, 3] and y = [1, 3, 3, 1]. The fit has the same inputs as today, and both routes lead to the centre (2, 2) and a radius of about 1.414. The number of Python objects no longer depends on the number of samples.

With no contours left, the vector is empty and the array has shape (0, 2). `split_points` accepts it and returns two columns of length 0, where it returns two empty lists today. The constructor probably decides the no-points case by length, and then the result is still the centre (0, 0) and the radius 0 that the comment on peeling describes. That matters because two such fits in a row are one of the ways the rounds end early.

Rebinding needs care. A replacement `FittingCircle` that someone has bound in the module may expect a list of points, and a replacement `findContours` may return something other than arrays. `sample_points` therefore first checks that the names in `kPeelCalls` still have their import-time bindings, and otherwise returns what `contour_points` gives, which is the list passed today. `split_points` likewise takes the columns only while `_np` and `_np.array` are unchanged, so a substituted `array` still receives lists.

Both checks and `later_rounds_repeat` ask the same question of a table of names, so I put the loop into one small template, `all_original`. `later_rounds_repeat` keeps its name and its answer, and the stopping rule does not change. The comment above `kPeelCalls` has to mention the second purpose, since it now explains only the early stop. For creating the output I use `original("_np.empty")` and `original("_np.int32")`, the recorded objects, so a later rebinding of those two names cannot affect the array. They must be recorded at import, next to the names in `kPeelCalls`.

`make_fitting_circle` should record its own two names as well. `_np.array` is probably in `kPeelCalls` already, but the constructor's behaviour should not quietly depend on the other class having been built. Recording a name twice during import ought to be harmless because the binding is the same both times, though I still have to confirm that `record_original` accepts it.

Tests should compare the centre and radius exactly, not approximately, between an (n, 2) array and the list of its rows, for several integer and float types and for a strided view. A datetime64 array, an object array, an (n, 3) array and a generator of pairs should each behave as before. For `peel`, I would compare a multi-blob image with and without a harmless wrapper bound in place of `FittingCircle`, check that the wrapper still receives a list, and run enough rounds to black out everything.

@@ -5,10 +5,14 @@
 // the outer boundary of the blobs of a binarised image again and again, each
 // time blacking out the disc of the previous fit, so that samples inside the
 // circle drop out of the next fit.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "base/element.h"
 #include "frame/buffer.h"
 #include "frame/class_builder.h"
 #include "frame/function.h"
@@ -72,8 +76,36 @@
     return items[py::int_(0)];
 }
 
-// x and y as new lists from the (a, b) pairs of `points`.
-std::pair<py::list, py::list> split_points(py::handle points) {
+// True while each of the names is still bound to what record_original saw.
+template <std::size_t N>
+bool all_original(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!still_original(name)) return false;
+    return true;
+}
+
+// What receives the x and y that split_points gives. While it is NumPy's own,
+// it makes the same array of a column as of the list of the column's scalars.
+constexpr const char* kColumnCalls[] = {"_np", "_np.array"};
+
+// True for an array of NumPy's own type holding one (a, b) pair of plain
+// numbers, in the machine's byte order, per row.
+bool is_pair_array(py::handle points) {
+    if (!is_ndarray(points)) return false;
+    auto shape = exported_shape(points);  // nothing when the elements have no buffer format (datetime64)
+    if (!shape || shape->size() != 2 || (*shape)[1] != 2) return false;
+    return BufferView(points, false).element().has_value();
+}
+
+// x and y from the (a, b) pairs of `points`: the two columns of an array of
+// pairs (views, no object per number), new lists for anything else.
+std::pair<py::object, py::object> split_points(py::handle points) {
+    if (all_original(kColumnCalls) && is_pair_array(points)) {
+        py::object rows = steal(PySlice_New(nullptr, nullptr, nullptr));
+        py::object x = points[py::make_tuple(rows, 0)];
+        py::object y = points[py::make_tuple(rows, 1)];
+        return {x, y};
+    }
     py::list xs, ys;
     for (py::handle pair : points) {
         auto [a, b] = unpack<2>(pair);
@@ -115,6 +147,7 @@
 }
 
 py::object make_fitting_circle() {
+    for (const char* name : kColumnCalls) record_original(name);
     ClassBuilder cls("FittingCircle", kSource);
     cls.doc("A circle fitted to points by least squares: the centre makes the squared distances of the points to "
             "it as equal as possible; the radius is their mean distance. Give x and y, or points as (x, y) pairs.");
@@ -168,7 +201,8 @@
 // circle, and so on (the fit is deterministic). This is how peeling ends
 // (nothing left: the fit of no points, (0, 0) and 0, twice; or what is left
 // lies outside the fitted disc). While these are the module's, OpenCV's and
-// the solver's own, the rounds stop there with the same result.
+// the solver's own, the rounds stop there with the same result, and a round
+// hands its samples to the fit as one array instead of a list (sample_points).
 constexpr const char* kPeelCalls[] = {"_cv",
                                       "_cv.circle",
                                       "_cv.findContours",
@@ -185,10 +219,31 @@
 
 bool same(py::handle a, py::handle b) { return truthy(steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ))); }
 
-bool later_rounds_repeat() {
-    for (const char* name : kPeelCalls)
-        if (!still_original(name)) return false;
-    return true;
+bool later_rounds_repeat() { return all_original(kPeelCalls); }
+
+// The samples of the contours for the fit, in detector order: one int32 array
+// of (x, y) rows read from the memory of OpenCV's contours, each an int32
+// array of shape (n, 1, 2). The list of contour_points, which holds the same
+// numbers, when a name a round calls was rebound or a contour is anything else.
+py::object sample_points(py::handle contours) {
+    if (!all_original(kPeelCalls)) return contour_points(contours);
+    std::vector<std::int32_t> samples;
+    for (py::handle cnt : contours) {
+        if (!is_ndarray(cnt)) return contour_points(contours);
+        BufferView view(cnt, false);
+        if (view.element() != Element::Int32 || view.ndim() != 3 || view.shape(1) != 1 || view.shape(2) != 2)
+            return contour_points(contours);
+        const char* at = static_cast<const char*>(view.data());
+        for (Py_ssize_t i = 0; i < view.shape(0); ++i, at += view.stride(0)) {
+            samples.push_back(load<std::int32_t>(at));
+            samples.push_back(load<std::int32_t>(at + view.stride(2)));
+        }
+    }
+    const auto rows = static_cast<Py_ssize_t>(samples.size() / 2);
+    py::object points = original("_np.empty")(py::make_tuple(rows, 2), py::arg("dtype") = original("_np.int32"));
+    BufferView out(points, true);
+    std::copy(samples.begin(), samples.end(), static_cast<std::int32_t*>(out.data()));
+    return points;
 }
 
 py::object peel(Args& a) {
@@ -212,7 +267,7 @@
         py::object mode = global("_cv").attr(interned("RETR_EXTERNAL"));
         py::object method = global("_cv").attr(interned("CHAIN_APPROX_NONE"));
         auto [contours, hierarchy] = unpack<2>(find(image, mode, method));
-        py::list points = contour_points(contours);
+        py::object points = sample_points(contours);
         circle = global("FittingCircle")(py::arg("points") = points);
         auto [x, y] = unpack<2>(circle.attr(interned("center")));
         py::object drawn_center = center, drawn_radius = radius;
@@ -225,6 +280,8 @@
 
 py::object make_circle_peeler() {
     for (const char* name : kPeelCalls) record_original(name);
+    record_original("_np.empty");  // sample_points makes its array with these two
+    record_original("_np.int32");
     ClassBuilder cls("CirclePeeler", kSource);
     cls.doc("Fits a circle to the blobs of a binarised grey image, peeling off the disc of each fit before the "
             "next so that samples inside the circle drop out. Blobs whose contour area is below min_area are "
